Pages can only show a message box with a single OK button, and its answer is null however the box closes, so a page cannot ask the user anything. The file dialogs likewise fix their button words.

Let a page pass "buttons" to the message box: a list of texts, or of objects with "label" and optional "id", "default" and "destructive". It should answer the pressed button's id, or its label when no id is given, and null when dismissed. Let "okLabel" and "cancelLabel" reword the open and save dialogs' buttons. Page text must appear literally. Calls without these keys behave as today.

The message box cannot carry a question today. message_dialog always passes GTK_BUTTONS_OK to gtk_message_dialog_new, and the lambda connected to "response" leaves its gint parameter unnamed and replies Json(nullptr). The comment above the function says so openly: the page learns that the box was closed but not how. A page that wants to confirm a deletion has nothing to base its decision on.

The file dialogs have a milder form of the same limit. open_dialog passes save ? "_Save" : "_Open" and "_Cancel" straight to gtk_file_chooser_native_new, so a page that opens a chooser in order to import something still shows "Open". The header comment lists custom button text among the things left out. Both limits concern the buttons of a native dialog, so I treat them as one feature.

The first decision is the shape of the page's request. I could offer named sets such as yes/no and ok/cancel, but each set fixes its words, and a page with its own wording would need a second mechanism. A list under "buttons" covers one button, two or five in the same way. An entry may be a plain text, which is the short form, or an object when the page wants an identifier that does not change with the language of the label.

Take a call with the message "Delete the slide?" and two buttons: one with id "cancel", label "Cancel" and "default" true, the other with id "delete", label "Delete" and "destructive" true. Under the present lines the "buttons" key is never read, the box shows OK, and the reply is null whatever the user does. Under the new lines the box shows Cancel and then Delete, pressing Delete replies "delete", and closing the box with Escape replies null.

To get from a GTK response back to an identifier, I use the button's index in the list as its response number. In the example Cancel is 0 and Delete is 1. GTK's predefined responses are all negative, GTK_RESPONSE_DELETE_EVENT for instance, so a range check on the index is enough to separate a pressed button from a dismissal. The same check handles the plain box: its list is empty, so GTK_RESPONSE_OK is outside the range and the reply remains null.

That plain case matters most for compatibility. A call without "buttons" has to keep the OK button that GTK makes itself, with its own translated text, and has to keep the null reply. So I read the list before the dialog is built and choose GTK_BUTTONS_OK when it is empty and GTK_BUTTONS_NONE otherwise. A "buttons" value that is not an array, or an array with no usable entry, also gives an empty list and therefore the plain box. This guarantees that a modal box never appears without any button.

Malformed entries should be treated as add_filters treats its own, since its comment says that unusable entries are skipped and the dialog still opens. An entry that is neither a text nor an object is skipped, and so is one whose label is missing or empty, because an empty button tells the user nothing. Response numbers are assigned after the skipping, so a dropped entry cannot shift the answers of the others. When an object has no "id", the label serves as the answer, which makes the text "Retry" and an object holding only the label "Retry" equivalent.

Underscores need care. GTK reads "_" in these labels as the mark of an access key, which is why the built-in words are written "_Save" and "_Cancel". A page's text is ordinary text, so a label such as "Import_all" would lose its underscore and gain an underlined letter. Doubling each underscore yields "Import__all", which GTK displays as "Import_all". This happens only when the label is handed to GTK. The stored label stays as the page wrote it, so an answer that falls back to the label is never the doubled form.

For the file dialogs I take "okLabel" and "cancelLabel", spelled in camel case like the existing "defaultPath" key. A missing or empty text falls back to the present word with its access key, so a save dialog without these keys still gets "_Save" and "_Cancel". A save dialog with "okLabel" set to "Export" shows Export beside the usual Cancel. opt_text already treats an absent key, a value of another type and "" alike, so the fallback needs a single emptiness test. Where the desktop's portal draws the chooser, it probably keeps its own cancel text, and the program has no say in that.

The "default" and "destructive" keys belong in the same step, because a question with a dangerous answer is the main reason for asking. The default button is the one Enter presses, and gtk_dialog_set_default_response sets it. The destructive mark adds GTK's own style class, so the theme decides how it looks. If a page marks several buttons as default, the last one wins, because each call replaces the one before. If it marks none, I leave the initial focus to GTK.

The heap object behind the signal has to grow. The present code boxes only the Reply, but the handler now needs the list of buttons as well, so both go into one job, following the pattern DialogJob sets for the file dialogs. The handler becomes a named function beside chooser_response, since it now has a decision to make. It still takes ownership first, destroys the dialog and only then replies, which is the order of the present lambda.

Ownership otherwise stays as it is. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, and a dialog destroyed together with its parent emits no response, so the job is not reclaimed in that case, just as the boxed Reply is not reclaimed now. The page that asked is gone by then too. I leave this alone, because it is a separate question about lifetime and not about what the buttons say.

Nothing outside these functions has to move. The bridge hands the whole args object to open_dialog and message_dialog, and both signatures are unchanged. Reply takes a Result<Json>, so a JSON string passes through it as easily as null does. The comments do need attention: the one saying that the box always replies null would become false, and the header should no longer list button text as left out.

A test should pin down the plain box first: without "buttons", with an empty list and with a list of numbers, it shows one OK button and replies null. Then a box with the texts "No" and "Yes" should reply "Yes" when its second button is pressed and null on a delete event. An entry with both an id and a label should reply the id. A label containing an underscore should be displayed unchanged and, when it has no id, come back unchanged. For the choosers, the accept label should read "_Open" without "okLabel" and the doubled text with it.

@@ -1,10 +1,12 @@
 // The shell's native dialogs and window queries that pages call directly.
 //
 // Implements: open and save dialogs through GtkFileChooserNative (title, several files, folders,
-// filters by extension, a default path), a message box, and the queries inner/outer size, scale
+// filters by extension, a default path, the text of the two buttons), a message box (with the
+// page's own buttons, answering the one that was pressed), and the queries inner/outer size, scale
 // factor, title, full-screen/focused/visible state and the current, primary and available
 // monitors (sizes and positions in physical pixels).
-// Leaves out: the dialog's "recursive" folder listing and a custom button text.
+// Leaves out: the dialog's "recursive" folder listing.
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gtk_shell.hpp"
@@ -23,6 +25,23 @@
   GtkFileChooserNative* chooser = nullptr;
 };
 
+// One button of a message box as the page describes it. `id` is what the page gets back when the
+// button is pressed; it is the label itself when the page gives no id.
+struct MessageButton {
+  std::string label;  // as the page wrote it; plain_label prepares it for GTK
+  std::string id;
+  bool is_default = false;   // Enter presses it
+  bool destructive = false;  // drawn the way the theme marks dangerous actions
+};
+
+// Carries one message box's state from message_dialog to message_response as the signal's user
+// data. A button's index in `buttons` is also its GTK response. An empty list stands for the plain
+// box with GTK's own OK button, which always answers null.
+struct MessageJob {
+  Reply reply;
+  std::vector<MessageButton> buttons;
+};
+
 // A missing key and a value of another type both give an empty string, so callers treat "absent",
 // "wrong type" and "" alike.
 std::string opt_text(const Json& args, const char* key) {
@@ -34,6 +53,26 @@
 bool opt_bool(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Doubles each underscore, so GTK shows the page's text as it is written instead of reading "_" as
+// the mark of an access key: "Import_all" gives "Import__all".
+std::string plain_label(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '_') out += c;
+  }
+  return out;
+}
+
+// The label of one file dialog button, ready for GTK: the page's text under `key`, or `usual`,
+// which carries its own access key, when the page gives none.
+std::string button_label(const Json& args, const char* key, const char* usual) {
+  const std::string text = opt_text(args, key);
+  if (text.empty()) return usual;
+  return plain_label(text);
 }
 
 // Adds one GTK filter for each object in "filters", in the page's order. Entries that are not
@@ -77,6 +116,43 @@
   }
 }
 
+// Reads "buttons" in the page's order. An entry is a text, or an object with a "label" and
+// optionally an "id", "default" and "destructive". Entries of another type or without a label are
+// skipped; when none is left the result is empty, and the box falls back to its OK button.
+std::vector<MessageButton> read_buttons(const Json& args) {
+  std::vector<MessageButton> out;
+  auto it = args.find("buttons");
+  if (it == args.end() || !it->is_array()) return out;
+  for (const auto& b : *it) {
+    MessageButton button;
+    if (b.is_string()) {
+      button.label = b.get<std::string>();
+    } else if (b.is_object()) {
+      button.label = opt_text(b, "label");
+      button.id = opt_text(b, "id");
+      button.is_default = opt_bool(b, "default");
+      button.destructive = opt_bool(b, "destructive");
+    }
+    if (button.label.empty()) continue;
+    if (button.id.empty()) button.id = button.label;
+    out.push_back(std::move(button));
+  }
+  return out;
+}
+
+// Adds the page's buttons to the box, each with its index as the response. When several are marked
+// as the default, the last one is; when none is, the first focus is left to GTK.
+void add_buttons(GtkDialog* dialog, const std::vector<MessageButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const MessageButton& b = buttons[i];
+    const gint response = static_cast<gint>(i);
+    GtkWidget* widget = gtk_dialog_add_button(dialog, plain_label(b.label).c_str(), response);
+    if (b.destructive)
+      gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    if (b.is_default) gtk_dialog_set_default_response(dialog, response);
+  }
+}
+
 // Turns the user's answer into the reply: null for anything but accept, otherwise an array of
 // paths when several files were allowed, or a single path.
 void chooser_response(GtkNativeDialog* dialog, gint response, gpointer p) {
@@ -104,6 +180,23 @@
   job->reply(result);
 }
 
+// Replies with the id of the pressed button, or null when the box was dismissed or had only GTK's
+// own OK button.
+void message_response(GtkDialog* dialog, gint response, gpointer p) {
+  // Takes back the job that message_dialog released into the signal, so it is freed on return,
+  // after the reply has run.
+  std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(p));
+  Json result = nullptr;
+  // GTK's predefined responses (OK, closed by the window manager or Escape) are all negative, so
+  // only the page's buttons fall in this range.
+  if (response >= 0) {
+    const std::size_t index = static_cast<std::size_t>(response);
+    if (index < job->buttons.size()) result = job->buttons[index].id;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  job->reply(result);
+}
+
 // GDK gives geometry in logical pixels, so position and size are multiplied by the monitor's
 // whole-number scale: 1920x1080 at scale 2 is reported as 3840x2160. No monitor gives null.
 Json monitor_json(GdkMonitor* m) {
@@ -121,7 +214,8 @@
 }  // namespace
 
 // Returns as soon as the dialog is shown; the answer comes later through chooser_response. When
-// saving, "directory" and "multiple" are ignored.
+// saving, "directory" and "multiple" are ignored. "okLabel" and "cancelLabel" replace the text of
+// the two buttons.
 void open_dialog(WindowRec& rec, const Json& args, Reply reply, bool save) {
   const bool directory = !save && opt_bool(args, "directory");
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -129,8 +223,10 @@
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = opt_text(args, "title");
   if (title.empty()) title = save ? "Save" : "Open";
+  const std::string accept = button_label(args, "okLabel", save ? "_Save" : "_Open");
+  const std::string cancel = button_label(args, "cancelLabel", "_Cancel");
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(rec.window), action, save ? "_Save" : "_Open", "_Cancel");
+      gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(rec.window), action, accept.c_str(), cancel.c_str());
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   auto job = std::make_unique<DialogJob>();
   job->reply = std::move(reply);
@@ -165,9 +261,13 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Replies null whatever the response, so the page learns that the box was closed but not how. A
-// missing or unknown "kind" shows as information.
+// With "buttons" the reply is the id of the pressed button, or null when the box was dismissed.
+// Without them the box has one OK button and replies null whatever the response. A missing or
+// unknown "kind" shows as information.
 void message_dialog(WindowRec& rec, const Json& args, Reply reply) {
+  auto job = std::make_unique<MessageJob>();
+  job->reply = std::move(reply);
+  job->buttons = read_buttons(args);
   const std::string kind = opt_text(args, "kind");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
@@ -176,18 +276,13 @@
   // as a format.
   GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(rec.window),
                                         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        type, GTK_BUTTONS_OK, "%s", opt_text(args, "message").c_str());
+                                        type, job->buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
+                                        opt_text(args, "message").c_str());
   const std::string title = opt_text(args, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-  // A std::function does not fit in the signal's pointer argument, so it is moved to the heap and
-  // the handler takes it back.
-  auto box = std::make_unique<Reply>(std::move(reply));
-  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint, gpointer p) {
-                     std::unique_ptr<Reply> r(static_cast<Reply*>(p));
-                     gtk_widget_destroy(GTK_WIDGET(dlg));
-                     (*r)(Json(nullptr));
-                   }),
-                   box.release());
+  add_buttons(GTK_DIALOG(d), job->buttons);
+  // From here the handler owns the job.
+  g_signal_connect(d, "response", G_CALLBACK(message_response), job.release());
   gtk_widget_show(d);
 }
 
